The settings file tests leave gaps around saving. Changed values are checked after a save for only some of the keys. No test has two instances saving to the same file, although the last save should decide the known keys. The 64 KiB size limit is tested only with a file of ten megabytes. After an unreadable file is replaced, only the number of entries is checked. A missing key also makes a check dereference null, which ends the test run instead of failing one test. Please close these gaps without weakening any existing check.

The settings file is shared by every instance in every process, so a mistake in saving reaches further than the instance that made it. A value written under the wrong key is read by the next instance as if the user had chosen it. The tests should therefore be strictest about what a save leaves behind, and at present they are uneven there.

The first weakness is in how single keys are looked up. The checks write `*settings::find (saved, "windowX")` and dereference the result directly. If the key is absent, `find` gives null, and the dereference is undefined behaviour that most likely kills the test process. The regression these checks exist for, a key lost in a save, would then appear as a crash without naming the key, and the tests after it would not run.

The comment above `entriesOf` admits this: it says that callers check the size first where a null result matters. In the test for foreign keys that size check is `EXPECT_EQ (saved.size(), 17u)`, which records a failure and carries on. If `windowX` is dropped, the size is 16, the failure is recorded, and the next line dereferences null. Under the new lines the same situation records the size failure, then a failure that says there is no entry `windowX`, and the remaining keys are still checked.

I put the lookup into `expectEntry`, a function returning void, so that `ASSERT_TRUE` can leave it when the key is absent. Turning each size check into an ASSERT would be the smaller alternative. It would not be enough, because a list can have the expected length and still hold a wrong key in place of the right one. It would also stop the test at the first problem, where several independent keys can each say what went wrong.

The second weakness is the range of values that are saved. After the second save in `ASaveWritesEveryKeyInTableOrder`, six keys are looked up: the three pitch ranges, `breathMod`, `dspType` and `zoomFactor`. For a key such as `footMod` the list of a fresh save expects `0 0 0 0`, which is also what `wheelMod` and `aftertouchMod` have there. A save that wrote one controller's record under another controller's key would pass that comparison, because the records are identical.

The new test starts from a file in which each of the 15 known keys differs from what a fresh instance saves, and the four controller records differ from one another. `footMod` is `60 0 1 0` and `aftertouchMod` is `70 1 1 0`. An instance reads the file, saves without changing anything, and each key must come back with the text it had. If the two records were swapped while saving, `footMod` would read `70 1 1 0` and the check would name it.

I go through the file rather than setting members on the processor. The alternative is to assign each field and look at the saved text, as the existing test does for some of them, but that exercises only the writing half. Starting from text covers reading and writing together. The values have to be ones that a save can reproduce exactly. For that reason `normalizeDxVelocity` is `1` and not some other number that also reads as true, and `pitchRange` equals `pitchRangeUp`, because a save writes the value for up under both keys.

The two port names in that file belong to devices that are probably absent on any machine that runs the tests. They should still survive, because a save keeps the names of ports that are not connected. This matches what the foreign key test already expects of `Studio Synth In` and `Studio Synth Out`, so the new test adds no assumption about hardware.

The third gap is two instances alive at once. `settingsfile` documents that the instance that writes last decides every key, and this is easy to break with a well-meant merge of the values on disk. In the new test both instances read `pitchRange` 5. The first changes its upward range to 12 and its engine type to 1, then saves, and the file says 12 and 1. The second still holds 5 and 0, sets its zoom to 1.25 and saves. The file must then say 5, 0 and 1.25, while the foreign key `windowX` keeps its 120 through both saves.

The fourth gap is the size limit. The only case aimed at the limit is ten megabytes, so a limit wrongly set to one megabyte, or to one kilobyte, would still refuse it. `kMaxFileBytes` is 64 * 1024, which is 65536, and anything larger is no settings file. A document of exactly 65536 bytes therefore has to be read and one of 65537 bytes refused. Both carry `pitchRange` 7, so an accepted file gives 7 and a refused one leaves 3.

What fills such a document matters. One very long value would be the obvious choice, but a save would carry that value along with the other keys, and the saved file would exceed the limit. That mixes two questions in one test. I fill the space between the elements with line breaks instead. JUCE's parser ignores white space there and a save does not keep it, so the accepted document has a single entry before the save and the 15 known keys after it.

The replacement of unreadable files also deserves a sharper check. Today only `size()` is compared with 15, so a save that took `pitchRange` 7 from a refused file would still pass, since the count stays the same. The instance has its constructor's values at that point, so the file must equal what a save without any earlier file writes. I compare the whole list, which includes the count and in which `pitchRange` must be `3`.

That comparison needs the list of fresh entries in two tests, so it moves into `freshEntries`. The comparison by position and the loop over `settings::kKeys` stay in the test that owns the order. `entriesAfterASave` builds an instance, lets it save, and returns the entries. It also makes a repeated save cheap to check: the foreign keys, including the nested `layout` markup, must be the same after another instance has saved.

The remaining lookups change only in form, with the same keys and the same expected texts. In the test for four levels I also check `x`, the value stored as real elements, beside `y`, which is stored as escaped text. Both should read as `<a><b/></a>` after the save, and until now only `y` is looked up. The comment above `entriesOf` has to change too, because callers no longer need to guard against null themselves.

@@ -4,6 +4,7 @@
  * because construction is what reads the file. The tests put text in place, check the resulting
  * fields, and often save and read the entries again. Content that cannot be read must leave the
  * constructor's values, while unknown keys and the names of absent ports must outlive a save.
+ * Where two instances save to the same file, the last save decides the known keys.
  */
 #include "ProcessorTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -11,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace kovratest;
 
 namespace
 {
 // ASSERT macros need a function returning void, so an unreadable file is recorded as a failure
-// here and an empty list is returned. Callers that look up single keys check the size first where
-// a null result matters.
+// here and an empty list is returned. Single keys are looked up with expectEntry, which reports a
+// key that the list lacks.
 settings::Entries entriesOf (const juce::File& file)
 {
     const auto entries = settingsfile::read (file);
@@ -35,6 +38,44 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// A missing key is a failure that names it, not a null pointer followed.
+void expectEntry (const settings::Entries& entries, const std::string& key, const std::string& text)
+{
+    const auto value = settings::find (entries, key.c_str());
+    ASSERT_TRUE (value != nullptr) << "no entry " << key;
+    EXPECT_EQ (*value, text.c_str()) << key;
+}
+
+// What an instance with the constructor's values saves where no readable file was.
+settings::Entries freshEntries()
+{
+    return { { "normalizeDxVelocity", "0" }, { "pitchRange", "3" }, { "pitchRangeUp", "3" },
+             { "pitchRangeDn", "3" },        { "pitchStep", "0" },  { "sysexIn", "" },
+             { "sysexOut", "" },             { "sysexChl", "0" },   { "showKeyboard", "1" },
+             { "wheelMod", "0 0 0 0" },      { "footMod", "0 0 0 0" },
+             { "breathMod", "0 0 0 0" },     { "aftertouchMod", "0 0 0 0" },
+             { "dspType", "0" },             { "zoomFactor", "1.0" } };
+}
+
+// The file's entries after a new instance has read the file and saved without any change.
+settings::Entries entriesAfterASave (const ScopedUserFolders& folders)
+{
+    {
+        VantuAudioProcessor p;
+        p.saveSettings();
+    }
+    return entriesOf (folders.settingsFile());
+}
+
+// A document of exactly `size` bytes that gives pitchRange 7. Line breaks between the elements
+// fill it up: they belong to no value, so a save does not keep them.
+std::string documentOfSize (size_t size)
+{
+    const std::string start = "<PROPERTIES>";
+    const std::string end = "<VALUE name=\"pitchRange\" val=\"7\"/></PROPERTIES>";
+    return start + std::string (size - start.size() - end.size(), '\n') + end;
 }
 } // namespace
 
@@ -85,19 +126,10 @@
 TEST (SettingsFile, ASaveWritesEveryKeyInTableOrder)
 {
     ScopedUserFolders folders;
-    {
-        VantuAudioProcessor p;
-        p.saveSettings();
-    }
     // The comparison is by position, so order counts as well as content; the loop below ties the
     // same order to the key table.
-    const settings::Entries fresh = { { "normalizeDxVelocity", "0" }, { "pitchRange", "3" }, { "pitchRangeUp", "3" },
-                                      { "pitchRangeDn", "3" },        { "pitchStep", "0" },  { "sysexIn", "" },
-                                      { "sysexOut", "" },             { "sysexChl", "0" },   { "showKeyboard", "1" },
-                                      { "wheelMod", "0 0 0 0" },      { "footMod", "0 0 0 0" },
-                                      { "breathMod", "0 0 0 0" },     { "aftertouchMod", "0 0 0 0" },
-                                      { "dspType", "0" },             { "zoomFactor", "1.0" } };
-    EXPECT_EQ (entriesOf (folders.settingsFile()), fresh);
+    const auto fresh = freshEntries();
+    EXPECT_EQ (entriesAfterASave (folders), fresh);
     for (int k = 0; k < settings::kNumKeys; ++k)
         EXPECT_EQ (fresh[static_cast<size_t> (k)].first, settings::kKeys[k]);
 
@@ -115,12 +147,12 @@
     }
     const auto saved = entriesOf (folders.settingsFile());
     ASSERT_EQ (saved.size(), 15u);
-    EXPECT_EQ (*settings::find (saved, "pitchRange"), "12");
-    EXPECT_EQ (*settings::find (saved, "pitchRangeUp"), "12");
-    EXPECT_EQ (*settings::find (saved, "pitchRangeDn"), "5");
-    EXPECT_EQ (*settings::find (saved, "breathMod"), "80 0 0 1");
-    EXPECT_EQ (*settings::find (saved, "dspType"), "1");
-    EXPECT_EQ (*settings::find (saved, "zoomFactor"), "1.25");
+    expectEntry (saved, "pitchRange", "12");
+    expectEntry (saved, "pitchRangeUp", "12");
+    expectEntry (saved, "pitchRangeDn", "5");
+    expectEntry (saved, "breathMod", "80 0 0 1");
+    expectEntry (saved, "dspType", "1");
+    expectEntry (saved, "zoomFactor", "1.25");
 
     // And the next instance starts with them.
     VantuAudioProcessor next;
@@ -130,6 +162,55 @@
     EXPECT_EQ (next.synthControls.breathMod.range, 80);
     EXPECT_EQ (next.getDspType(), 1);
     EXPECT_EQ (next.zoomFactor, 1.25f);
+}
+
+// An instance that changes nothing saves what it read, for each of the known keys.
+TEST (SettingsFile, ASaveWithoutAChangeWritesTheFilesValuesBack)
+{
+    // Each value differs from the one a fresh instance saves, and the four controllers differ from
+    // one another, so a key that is not read or is mixed up with another shows. pitchRange equals
+    // pitchRangeUp because a save writes the value for up under both.
+    const std::initializer_list<std::pair<const char*, const char*>> values = {
+        { "normalizeDxVelocity", "1" }, { "pitchRange", "7" }, { "pitchRangeUp", "7" },
+        { "pitchRangeDn", "4" }, { "pitchStep", "2" }, { "sysexIn", "Studio Synth In" },
+        { "sysexOut", "Studio Synth Out" }, { "sysexChl", "9" }, { "showKeyboard", "0" },
+        { "wheelMod", "50 1 0 0" }, { "footMod", "60 0 1 0" },
+        { "breathMod", "80 0 0 1" }, { "aftertouchMod", "70 1 1 0" },
+        { "dspType", "2" }, { "zoomFactor", "1.5" } };
+    ScopedUserFolders folders;
+    folders.writeSettings (propertiesText (values));
+
+    const auto saved = entriesAfterASave (folders);
+    EXPECT_EQ (saved.size(), 15u);
+    for (const auto& [key, text] : values)
+        expectEntry (saved, key, text);
+}
+
+// Instances do not merge their values: the one that saves last decides every known key.
+TEST (SettingsFile, TheLastOfTwoInstancesToSaveDecides)
+{
+    ScopedUserFolders folders;
+    folders.writeSettings (propertiesText ({ { "windowX", "120" }, { "pitchRange", "5" } }));
+    VantuAudioProcessor first;
+    VantuAudioProcessor second;
+
+    first.synthControls.pitchBendRangeUp = 12;
+    first.setDspType (1);
+    first.saveSettings();
+    const auto afterFirst = entriesOf (folders.settingsFile());
+    expectEntry (afterFirst, "pitchRangeUp", "12");
+    expectEntry (afterFirst, "dspType", "1");
+
+    // The second instance read the file before that save and still holds what it read then.
+    second.zoomFactor = 1.25f;
+    second.saveSettings();
+    const auto afterSecond = entriesOf (folders.settingsFile());
+    EXPECT_EQ (afterSecond.size(), 16u);
+    expectEntry (afterSecond, "pitchRangeUp", "5");
+    expectEntry (afterSecond, "dspType", "0");
+    expectEntry (afterSecond, "zoomFactor", "1.25");
+    // The foreign key belongs to neither and outlives both saves.
+    expectEntry (afterSecond, "windowX", "120");
 }
 
 // Keys of others, and the ports of devices not connected today, are still there after a save.
@@ -151,12 +232,14 @@
     const auto saved = entriesOf (folders.settingsFile());
     // The 15 known keys plus windowX and layout; the two port names are among the 15.
     EXPECT_EQ (saved.size(), 17u);
-    EXPECT_EQ (*settings::find (saved, "windowX"), "120");
+    expectEntry (saved, "windowX", "120");
     // A value stored as nested elements comes back as its markup in text form.
-    EXPECT_EQ (*settings::find (saved, "layout"), "<panel><row/></panel>");
-    EXPECT_EQ (*settings::find (saved, "sysexIn"), "Studio Synth In");
-    EXPECT_EQ (*settings::find (saved, "sysexOut"), "Studio Synth Out");
-    EXPECT_EQ (*settings::find (saved, "pitchRange"), "5");
+    expectEntry (saved, "layout", "<panel><row/></panel>");
+    expectEntry (saved, "sysexIn", "Studio Synth In");
+    expectEntry (saved, "sysexOut", "Studio Synth Out");
+    expectEntry (saved, "pitchRange", "5");
+    // Another instance reads the saved file and saves it again: nothing wears off.
+    EXPECT_EQ (entriesAfterASave (folders), saved);
 }
 
 // A file that is no settings file is unreadable: the instance keeps its constructor values,
@@ -181,6 +264,7 @@
         { "binary", std::string (static_cast<const char*> (binary.getData()), binary.getDataSize()) },
         { "a million nested elements", "<PROPERTIES>" + bend + repeated ("<a>", 1000000) + "</PROPERTIES>" },
         { "ten megabytes", "<PROPERTIES>" + bend + "<VALUE name=\"x\" val=\"" + std::string (10 << 20, 'x') + "\"/></PROPERTIES>" },
+        { "one byte over the size limit", documentOfSize (settingsfile::kMaxFileBytes + 1) },
         { "nested five deep", "<PROPERTIES>" + bend + "<VALUE name=\"x\"><a><b><c/></b></a></VALUE></PROPERTIES>" },
         { "a value text nested five deep once saved",
           "<PROPERTIES>" + bend + "<VALUE name=\"x\" val=\"&lt;a&gt;&lt;b&gt;&lt;c/&gt;&lt;/b&gt;&lt;/a&gt;\"/></PROPERTIES>" },
@@ -204,9 +288,9 @@
         EXPECT_EQ (p.synthControls.egBias, 127) << c.what;
 
         p.saveSettings();
-        // Exactly the 15 known keys: nothing from the unreadable file, such as its key x, is
-        // carried into the new one.
-        EXPECT_EQ (entriesOf (folders.settingsFile()).size(), 15u) << c.what;
+        // Exactly what a save without an earlier file writes: neither a key of the unreadable
+        // file, such as x, nor its pitchRange 7 is carried into the new one.
+        EXPECT_EQ (entriesOf (folders.settingsFile()), freshEntries()) << c.what;
     }
 }
 
@@ -219,8 +303,8 @@
     ASSERT_TRUE (entries.has_value());
     // The byte E9 would open a three-byte UTF-8 sequence, but a quote follows it. EF BF BD is
     // U+FFFD encoded in UTF-8.
-    EXPECT_EQ (*settings::find (*entries, "sysexIn"), "Synth\xEF\xBF\xBD");
-    EXPECT_EQ (*settings::find (*entries, "pitchRange"), "7");
+    expectEntry (*entries, "sysexIn", "Synth\xEF\xBF\xBD");
+    expectEntry (*entries, "pitchRange", "7");
 }
 
 // Four levels, counting an XML value stored as text from where a save puts it.
@@ -236,7 +320,26 @@
     // A refused file would leave 3, so 7 shows that the whole document was accepted.
     EXPECT_EQ (p.synthControls.pitchBendRangeUp, 7);
     p.saveSettings();
-    // The escaped text given for y reads back as the same markup after the save, neither lost nor
-    // escaped twice.
-    EXPECT_EQ (*settings::find (entriesOf (folders.settingsFile()), "y"), "<a><b/></a>");
-}
+    // The elements of x and the escaped text given for y read back as the same markup after the
+    // save, neither lost nor escaped twice.
+    const auto saved = entriesOf (folders.settingsFile());
+    expectEntry (saved, "x", "<a><b/></a>");
+    expectEntry (saved, "y", "<a><b/></a>");
+}
+
+// The size limit itself still reads; UnreadableFilesChangeNothing has the file one byte longer.
+TEST (SettingsFile, AFileOfExactlyTheSizeLimitIsRead)
+{
+    ScopedUserFolders folders;
+    folders.writeSettings (documentOfSize (settingsfile::kMaxFileBytes));
+    ASSERT_EQ (folders.settingsFile().getSize(), static_cast<juce::int64> (settingsfile::kMaxFileBytes));
+    const auto entries = entriesOf (folders.settingsFile());
+    EXPECT_EQ (entries.size(), 1u);
+    expectEntry (entries, "pitchRange", "7");
+
+    // The instance takes the value too, and its save writes the known keys with it.
+    const auto saved = entriesAfterASave (folders);
+    EXPECT_EQ (saved.size(), 15u);
+    expectEntry (saved, "pitchRangeUp", "7");
+    expectEntry (saved, "pitchRangeDn", "7");
+}
